When a check in the demonstration tests fails, the output is often too thin to act on. A false demonstration or cursor check prints only a boolean, a lesson that should have ended shows as a bare pointer, a wrong first log line hides the rest of the capture, and a chain that never completes does not say which click went wrong. The tests also read the lesson through a pointer without first confirming that it is still current. Failures there should report the surrounding tutorial state, and a lost lesson should fail cleanly. What the tests accept today must stay accepted.

The checks in these tests are sound, but several say very little when they fail. `EXPECT_TRUE(lesson->demonstrating())` and `EXPECT_TRUE(view_.cursor)` can only report that true was expected and false was found. The interesting question is why: whether the lesson is showing its hint but has not found its chain, whether something else took over, or whether the cursor alone is missing. None of that reaches the output, so the next step is always to add temporary prints and run again.

The end of the obstacle lesson has the same weakness in another form. `EXPECT_EQ(tutorials_.current(), nullptr)` prints an address when a tutorial is still there. An address does not tell a lesson that failed to end from a different tutorial that has just started. The class id does, and `currentId()` already provides it. With `Obstacle3x` being 6, a report of class 6 means that the lesson ignored the damage, while class 16 means that the move tip has appeared.

There is also a problem worse than terse output. After `run(0.5f)` the test calls `lesson->demonstrating()` without confirming that `lesson` is still the current tutorial. The manager deletes a tutorial once its update reports it done, so a lesson that ends early leaves that pointer dangling. The drag test does the same with `drag` straight after the shuffle, and its later `ASSERT_EQ(tutorials_.current(), drag)` comes too late to protect that first read. In such a regression the process may crash, or read stale memory, instead of reporting a failure.

The cast in the drag test has a related gap. `static_cast<const Tutorial_DragNDrop*>` trusts that the request was shown at once. If it was queued behind another tutorial, `current()` is an object of another class, and if nothing is showing it is null. I want `ASSERT_EQ(currentId(), DragNDrop)` ahead of the cast, as the obstacle tests already do for their own lesson. The id it expects is the one the test has just requested, and the checks that follow already depend on that object being the drag lesson, so this states an existing assumption.

For the general state I add one fixture method, `state()`, which returns four lines: the level with the tutorial class and the queue, the hint key or "hidden", the cursor position or "hidden", and the chain's length with the number of completed chains. These are the facts the failing checks revolve around, and they come from accessors of the manager, the recording view and the chain builder. It belongs in this fixture and not in the shared support, because the cursor and the chain are what these demonstrations are about.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is set up, so it would describe the board before the step that fails. Streaming `state()` into the individual assertion describes the moment of the failure. The streamed operands are evaluated only when the check fails, so a passing run does not build that text. I attach it to checks whose own message is too poor. Checks such as the comparison of `view_.key()` with `u"Obstacle3Hint"` already print the value that matters, and I leave them alone.

Take the chain of clicks as an example. If the third click does not link its sphere, the present assertion reports only that `chainsCompleted()` is 0 and not 1. The final state alone would not show where it went wrong either. I therefore send the four clicks through `clickEach`, which clicks the same points in the same order and notes the chain's length after each. A result such as "1 2 2 2" points directly at the third click. Lengths of "1 2 3 3" would show that the chain was built but the repeated click did not complete it.

I do not turn those lengths into assertions. The chain is probably empty after the completing click, but that is a rule of the chain builder, and this test only needs the count of completed chains. Keeping the lengths as text gives the diagnosis without tying the lesson's test to another class's details. This string is built on passing runs too, since the lengths have to be taken while the clicks happen, and four short numbers cost nothing noticeable.

The log checks need a different kind of context. `EXPECT_EQ(log.lines()[0], ...)` shows the first line only. Suppose a capture holds an unrelated settings warning first and the expected Tutorial_Obstacle3 message second. Today the output shows the warning as the mismatch, and the reader cannot tell whether the right message was logged at all. With `logged()` the output says "2 lines logged:" and lists both, numbered 0 and 1, so it is obvious that the order changed and the message still exists.

When the capture is empty, a listing would add nothing, so the two `ASSERT_FALSE` checks on emptiness carry `state()` instead. It shows whether the obstacle lesson ran at all. In the second half of that test, `log2` gets its own listing. Mixing it with the earlier capture would blur which request produced which line.

One edge to respect is that `state()` reads through `session_`, which exists only after `play()`. Each check I attach it to comes after a `play()` call, and leaving a level does not reset the session, so the pointer is valid there. The helper's comment states the requirement. The log lines and the hint key are UTF-16, and I convert them with `toUtf8`, which the loop over the captured lines already uses.

What the tests pin down stays at least as strict. The expected values and the run times are the same, and the first obstacle test clicks the same points. The new assertions are the class check before the cast and the two pointer comparisons before a lesson is read. To try the messages, it is enough to change an expected value temporarily, for instance the completed count from `1u` to `2u`, and read the output.

@@ -29,6 +29,41 @@
         r.obstacles = {{330, 318, 0}, {560, 100, 0}};
         return r;
     }
+
+    // The tutorial, hint, cursor and chain at this moment, for the message of a failed check. It
+    // reads the session, so play() has to come first.
+    std::string state() const {
+        std::string s = "level " + std::to_string(tutorials_.currentLevel()) + ", tutorial class " +
+                        std::to_string(currentId()) + ", queued:";
+        for (uint32_t id : tutorials_.queue())
+            s += " " + std::to_string(id);
+        s += "\nhint: " + (view_.shown ? toUtf8(view_.key()) : std::string("hidden"));
+        s += "\ncursor: ";
+        s += view_.cursor ? std::to_string(view_.cursorX) + ", " + std::to_string(view_.cursorY)
+                          : std::string("hidden");
+        const ChainBuilder& chain = session_->chain();
+        s += "\nchain: length " + std::to_string(chain.chain().size()) + ", completed " +
+             std::to_string(chain.chainsCompleted()) + "\n";
+        return s;
+    }
+    // All lines of a capture, numbered as in lines().
+    static std::string logged(const LogCapture& log) {
+        const std::vector<std::u16string> lines = log.lines();
+        std::string s = std::to_string(lines.size()) + " lines logged:\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            s += std::to_string(i) + ": " + toUtf8(lines[i]) + "\n";
+        return s;
+    }
+    // Clicks the points in order and returns the chain's length after each, so that a failure
+    // shows which click went wrong.
+    std::string clickEach(const std::vector<PointRecord>& points) {
+        std::string s = "chain length after each click:";
+        for (const PointRecord& p : points) {
+            session_->click(p.x, p.y);
+            s += " " + std::to_string(session_->chain().chain().size());
+        }
+        return s + "\n";
+    }
 };
 
 TEST_F(Demonstration, ObstacleLessonPointsAtTheNearObstacleShowsItsChainAndEndsOnDamage) {
@@ -40,23 +75,22 @@
     const auto* lesson = static_cast<const Tutorial_Obstacle3x*>(tutorials_.current());
     EXPECT_FLOAT_EQ(lesson->window().targetX(), 330.0f) << "the obstacle within 15 px of the point";
     run(0.5f);
-    EXPECT_TRUE(lesson->demonstrating());
-    EXPECT_TRUE(view_.cursor);
+    // The manager deletes a finished tutorial, so the pointer is compared before it is used again.
+    ASSERT_EQ(tutorials_.current(), lesson) << state();
+    EXPECT_TRUE(lesson->demonstrating()) << state();
+    EXPECT_TRUE(view_.cursor) << state();
     // rfind with position 0 tests the start of the line alone, so this rejects messages from the
     // tutorials and lets other logging pass.
     for (const std::u16string& l : log.lines())
         EXPECT_NE(l.rfind(u"Tutorial", 0), 0u) << toUtf8(l);
     // The player builds the shown chain; its wave damages the obstacle.
-    session_->click(235, 250);
-    session_->click(325, 225);
-    session_->click(415, 250);
     // The repeated click on the last sphere completes the chain, which the count below confirms.
-    session_->click(415, 250);
-    ASSERT_EQ(session_->chain().chainsCompleted(), 1u);
+    const std::string clicks = clickEach({{235, 250}, {325, 225}, {415, 250}, {415, 250}});
+    ASSERT_EQ(session_->chain().chainsCompleted(), 1u) << clicks << state();
     run(0.05f);
-    EXPECT_EQ(tutorials_.current(), nullptr);
-    EXPECT_FALSE(view_.shown);
-    EXPECT_FALSE(view_.cursor);
+    EXPECT_EQ(tutorials_.current(), nullptr) << state();
+    EXPECT_FALSE(view_.shown) << state();
+    EXPECT_FALSE(view_.cursor) << state();
 }
 
 TEST_F(Demonstration, ObstacleLessonWithoutItsPointsFallsBackOrEnds) {
@@ -68,9 +102,10 @@
     EXPECT_FLOAT_EQ(static_cast<const Tutorial_SimpleHint*>(tutorials_.current())->window().targetX(),
                     560.0f);
     // Asserted first, as taking element 0 of an empty list would be undefined.
-    ASSERT_FALSE(log.lines().empty());
+    ASSERT_FALSE(log.lines().empty()) << state();
     EXPECT_EQ(log.lines()[0],
-              u"Tutorial_Obstacle3 - param Obstacle3 is not found or no barrier found at given position");
+              u"Tutorial_Obstacle3 - param Obstacle3 is not found or no barrier found at given position")
+        << logged(log);
     // No obstacle at all.
     tutorials_.onLevelLeave();
     r.obstacles.clear();
@@ -78,10 +113,10 @@
     // A fresh capture begun after play, so that its first line comes from the request.
     LogCapture log2;
     tutorials_.request(Obstacle3x);
-    ASSERT_FALSE(log2.lines().empty());
-    EXPECT_EQ(log2.lines()[0], u"Tutorial_Obstacle3 - no barriers found");
+    ASSERT_FALSE(log2.lines().empty()) << state();
+    EXPECT_EQ(log2.lines()[0], u"Tutorial_Obstacle3 - no barriers found") << logged(log2);
     run(0.05f);
-    EXPECT_EQ(tutorials_.current(), nullptr);
+    EXPECT_EQ(tutorials_.current(), nullptr) << state();
 }
 
 TEST_F(Demonstration, ShuffleEndsTheMoveTipAndRedealsTheDragDemonstration) {
@@ -98,24 +133,28 @@
     play(rowLevel(6, 100, 100, 0), 4);
     tutorials_.request(DragNDrop);
     run(0.1f);
+    // The cast below is only valid when the requested lesson is the one showing.
+    ASSERT_EQ(currentId(), DragNDrop) << state();
     const auto* drag = static_cast<const Tutorial_DragNDrop*>(tutorials_.current());
     // Must hold before the shuffle, or the later check that the demonstration stopped would prove
     // nothing.
-    ASSERT_TRUE(drag->demonstrating());
+    ASSERT_TRUE(drag->demonstrating()) << state();
     // All one colour, so the shuffle's new colours still leave chains of four.
     session_->board().setColourCount(1);
     moves::startShuffle(session_->board());
     // Long enough for one update to notice the shuffle, while the longer run below lets the board
     // settle and a new chain be shown.
     run(0.02f);
-    EXPECT_FALSE(drag->demonstrating());
-    EXPECT_FALSE(view_.cursor);
+    // Had the shuffle ended the lesson, the pointer would no longer be safe to read.
+    ASSERT_EQ(tutorials_.current(), drag) << state();
+    EXPECT_FALSE(drag->demonstrating()) << state();
+    EXPECT_FALSE(view_.cursor) << state();
     run(3.0f);
     // The same object is still current: the lesson paused and resumed, where the move tip above
     // was ended.
-    ASSERT_EQ(tutorials_.current(), drag);
-    EXPECT_TRUE(drag->demonstrating());
-    EXPECT_TRUE(view_.cursor);
+    ASSERT_EQ(tutorials_.current(), drag) << state();
+    EXPECT_TRUE(drag->demonstrating()) << state();
+    EXPECT_TRUE(view_.cursor) << state();
     EXPECT_EQ(view_.key(), u"DragHint");
 }
 
